In a placeholder database, blobs 480 and 481 are both 16 x 16 amber squares with a brown edge, and blobs 470, 471, 472, 482 and 483 are bare boxes. Someone checking a screen cannot read off which blob the game has drawn, so a mixed-up id goes unnoticed until the real art arrives. Please add an `--ids` option, given before the layout folder, that shows each of these seven blobs with its own id written on it in digits. The usage text should mention the option. Without it, the database must come out exactly as it does today.

The placeholder blobs in sets 4 and 5 are boxes described only by an id, a size and two colours. Blobs 480 and 481 make the problem plain: both calls are `box(id, 16, 16, amber, brown)`, so the two blobs differ in id and nothing else. If the game draws 481 where it should draw 480, the screen looks the same. The other five boxes differ in size or colours, but a reader still has to look up those colours to learn the id.

I could give 481 another colour, but that changes the default database and only separates that one pair. Somebody looking at the screen would still need the source to translate a colour into an id. Writing the id itself on the box answers the question directly, and it works for all seven blobs in these two sets. It also keeps working if another box of similar size joins them later.

It should be an option, because digits across a button or a bar are a distraction to anyone who only wants the game to start. The present command takes exactly two arguments, `argv[1]` for the layout folder and `argv[2]` for the output. I accept `--ids` as a first argument in front of those two and take the paths from the end, as `argv[argc - 2]` and `argv[argc - 1]`. With three entries in `argv` these are the same elements as today, so existing build rules that call the tool with two paths keep working.

The check stays strict. `showIds` is true only when `argc` is 4 and the first argument is exactly `--ids`, and any other count or a different first word among four entries still prints the usage and returns 2. One odd case remains as it is: `--ids` followed by a single path has `argc` 3, so the word is taken as a folder name, as it would be now, and `readLayoutSources` presumably reports that it cannot read it. I prefer that to changing what a two-argument call means.

There is no font in what this tool calls, so I need a small one. Digits of 3 x 5 dots are enough to read and small enough for the tightest boxes. Each digit is 15 bits, which fits a `uint16_t`, and in octal each row of three dots is one octal digit. So 0 is `075557` and 1 is `026227`, and the shape can be checked against the source by eye. All ids here have three digits, which at four columns per digit, less the last gap, makes a label 11 pixels wide and 5 high.

The label has to fit the smallest width and the smallest height among the seven boxes. On a 16 x 16 box it starts at column 2 and row 5 and ends at column 12 and row 9. On the 120 x 10 bars it starts at column 54 and row 2 and ends at row 6, so it stays off the border rows 0 and 9. The larger boxes leave more room. `drawId` does not test the size, so its comment states what a three-digit id needs, and only these two sets are passed to it.

For the colour I use the blob's own edge, read from its first pixel. The fill and edge differ in all seven calls, so the digits contrast with the fill without a further colour argument. This relies on `box` painting the top-left corner in the edge colour, which its arguments suggest and which is worth confirming when I write it. The digits replace pixel values only. The `BstBlob` flags for a mask stay as they are, and the width and height do not change, so the stored pixel length stays the same too.

Take blobs 480 and 481 at column 10, row 5, the top left dot of the last digit. Today both have amber there. With `--ids`, 480 ends in a 0 whose top row is full, so that pixel turns brown. In 481 the top row of the 1 has only its middle dot, so column 10 stays amber and column 11 turns brown. The pair is now distinguishable, and both still begin with the same 4 and 8.

I leave the other sets out on purpose. Set 0 holds the close buttons, 372 and 373, whose fill colours already differ, and digits would compete with the drawing on them. Sets 1 to 3 hold plain 4 x 4 squares, each in a set of its own, and a three-digit label does not fit in four pixels. Wrapping the blob lists of sets 4 and 5 in one local lambda keeps that choice visible at the calls, while `set` itself keeps writing whatever it is given.

A test should run the tool both ways on the same layout folder. Without the option, the file should match the present output byte for byte. With it, only resources 4 and 5 of type `kBST` should have different contents, blobs 480 and 481 should differ from each other, and every border pixel should keep its edge colour. Four arguments starting with an unknown word should still return 2.

@@ -1,7 +1,9 @@
 // Writes a placeholder start-up content database (plain shapes in the
 // game's colours) so that the game starts before its authored content is
 // built:
-//   placeholder_content LAYOUT_FOLDER OUTPUT.pdb
+//   placeholder_content [--ids] LAYOUT_FOLDER OUTPUT.pdb
+// With --ids the boxes of blob sets 4 and 5 carry their blob id in digits,
+// so that a screen shows which blob the game has drawn where.
 // FIXME: replaced by the content pipeline's databases.
 #include <cstdio>
 #include <string>
@@ -52,16 +54,44 @@
   return b;
 }
 
+// The digits 0 to 9 in 3 x 5 dots. Each octal digit is one row, the top row first, and its highest
+// bit is the left dot: 026227 is a 1 with a foot.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+
+// Writes the blob's id across its middle, in the colour of its edge. The size is not checked: an id
+// of three digits takes 11 x 5 pixels, so the blob must be at least 13 x 7 to keep its border.
+void drawId(qmtools::BstBlob* b) {
+  const std::string digits = std::to_string(b->id);
+  // Three columns for each digit and an empty one between two digits.
+  const int left = (b->width - (static_cast<int>(digits.size()) * 4 - 1)) / 2;
+  const int top = (b->height - 5) / 2;
+  const uint16_t ink = b->pixels[0];
+  for (int n = 0; n < static_cast<int>(digits.size()); ++n) {
+    const int dots = kDigits[digits[n] - '0'];
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        if (((dots >> (14 - (y * 3 + x))) & 1) == 0) continue;
+        b->pixels[static_cast<size_t>(top + y) * b->width + left + n * 4 + x] = ink;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: placeholder_content LAYOUT_FOLDER OUTPUT.pdb\n");
+  const bool showIds = argc == 4 && std::string(argv[1]) == "--ids";
+  if (argc != 3 && !showIds) {
+    std::fprintf(stderr, "usage: placeholder_content [--ids] LAYOUT_FOLDER OUTPUT.pdb\n");
     return 2;
   }
+  // The two paths are the last arguments, with or without the option.
+  const char* const layoutFolder = argv[argc - 2];
+  const char* const output = argv[argc - 1];
   qmtools::LayoutSet layouts;
   std::string error;
-  if (!qmtools::readLayoutSources(argv[1], &layouts, &error)) {
+  if (!qmtools::readLayoutSources(layoutFolder, &layouts, &error)) {
     std::fprintf(stderr, "placeholder_content: %s\n", error.c_str());
     return 1;
   }
@@ -89,6 +119,13 @@
   auto set = [&](uint16_t id, const std::vector<qmtools::BstBlob>& blobs) {
     db.addResource(zv::fourCC("kBST"), id, qmtools::writeBst(blobs, zlib));
   };
+  // Returns the blobs as they are, or with their ids drawn on them if --ids is given.
+  auto numbered = [&](std::vector<qmtools::BstBlob> blobs) {
+    if (showIds) {
+      for (qmtools::BstBlob& b : blobs) drawId(&b);
+    }
+    return blobs;
+  };
   set(0, {closeButton(372, 16, amber), closeButton(373, 16, rgb(200, 110, 20))});
   std::vector<qmtools::BstBlob> panel;
   for (uint16_t id = 400; id <= 407; ++id) panel.push_back(box(id, 8, 8, brown, amber));
@@ -96,11 +133,11 @@
   // Fill and edge are the same colour here, so sets 1 to 3 each hold one plain 4 x 4 square, with
   // ids 501 to 503.
   for (uint16_t id = 1; id <= 3; ++id) set(id, {box(static_cast<uint16_t>(500 + id), 4, 4, cream, cream)});
-  set(4, {box(470, 60, 24, cream, amber), box(471, 60, 24, amber, cream), box(472, 80, 40, cream, brown),
-          box(482, 120, 10, brown, cream), box(483, 120, 10, amber, cream)});
-  set(5, {box(480, 16, 16, amber, brown), box(481, 16, 16, amber, brown)});
-  if (!db.writeTo(argv[2])) {
-    std::fprintf(stderr, "placeholder_content: cannot write %s\n", argv[2]);
+  set(4, numbered({box(470, 60, 24, cream, amber), box(471, 60, 24, amber, cream), box(472, 80, 40, cream, brown),
+                   box(482, 120, 10, brown, cream), box(483, 120, 10, amber, cream)}));
+  set(5, numbered({box(480, 16, 16, amber, brown), box(481, 16, 16, amber, brown)}));
+  if (!db.writeTo(output)) {
+    std::fprintf(stderr, "placeholder_content: cannot write %s\n", output);
     return 1;
   }
   return 0;
